Before copying, the copy commands add up the size of the whole selection, including every member of every group, even when no copies are asked for or when the first few objects already exceed what memory allows. On large nested selections that is wasted time before a refusal. The check should do no more work than its answer needs, with the same copies accepted and refused, and the same message.

CopiesFit sums CopyBytes over all the sources and only then looks at copies, at the result of PhysicalMemoryBytes and at the quotient of the two. CopyBytes itself recurses through the chain lambda and visits every child of every chain it is given. For a selection of large groups this means following next pointers through objects scattered over the heap. The quotient that decides the answer does not depend on the selection at all, so it can be known before the first object is read.

I compute that limit first and hand it down to the walk. CopyBytes takes a limit, and the chain loop goes on only while bytes is at or below it, giving each child the remainder, limit - bytes. CopiesFit does the same across the sources and refuses at the first one that takes each past the limit. A zero or negative copies value, or a memory of 0, returns true before any object is visited. Caching sizes on the objects would also avoid walks, but it would need upkeep wherever geometry changes, which is far too much for a check made once per command. Testing the limit only between sources would be simpler, but it would not help when the selection is one huge group, which is the case where the walk costs most.

Take CopyRepeat(10000, step), which asks for 9999 copies, on a machine with 17179869184 bytes. The limit is 1718158 bytes per pass. Suppose the selection is one group of 100000 curves with 1000 points each. The points and marks of one curve come to 16000 bytes, before the fixed size of the object is added. The present code visits all 100000 members and then refuses. With the limit passed down, the walk stops after at most 108 members, since 108 times 16000 is 1728000, and the refusal is the same. With CopyRepeat(1, step), copies is 0: today the whole selection is still measured before true comes back, and afterwards nothing is measured.

The boundary has to stay exact. The present test accepts each <= memory / copies, so a selection that exactly reaches the limit must still fit. That is why both loops treat only a value above the limit as too much. The subtractions are unsigned, but they run only while the running total is at or below the limit, so they cannot wrap. Once the limit is passed, the value CopyBytes returns is no longer the full size, only some number above the limit. That is all CopiesFit needs, but the comment on CopyBytes has to say so. When the copies fit, every object is still visited, so that path gains nothing and pays one extra comparison per child.

Tests should pin down that the outcome is unchanged: a repeat too large for memory shows the kNotEnoughMemoryMessage text once and adds no objects, and a small one still makes its copies. A group nested inside another group, with the excess in the inner one, is worth a case because the remainder then passes through two levels. A time measurement would be fragile as a test; the benchmark that runs CopyRepeat(101, step) is a better place to watch the accepted path.

@@ -39,15 +39,19 @@
 }
 
 // What one copy of the object holds, near enough to tell whether copies can fit: its points and
-// faces, a block's profiles and generated children, a group's members.
-std::uint64_t CopyBytes(const CGeomObject& object) {
+// faces, a block's profiles and generated children, a group's members. The walk over children
+// stops once the sum is above limit, so a result above limit says only that the copy is too
+// large, not by how much.
+std::uint64_t CopyBytes(const CGeomObject& object, std::uint64_t limit) {
   std::uint64_t bytes = sizeof(CMeshObject);
   if (object.GetCategory() == 1) {
     const auto& points = static_cast<const CPointSetObject&>(object);
     bytes += points.points.size() * (sizeof(Vector3) + sizeof(std::int32_t));
   }
   const auto chain = [&](const ObjectChain& children) {
-    for (const CGeomObject* child = children.head(); child != nullptr; child = child->next) bytes += CopyBytes(*child);
+    for (const CGeomObject* child = children.head(); child != nullptr && bytes <= limit; child = child->next) {
+      bytes += CopyBytes(*child, limit - bytes);
+    }
   };
   switch (object.GetKind()) {
     case kKindMesh: {
@@ -74,12 +78,21 @@
 // Copies that would need more than the machine's memory are refused before any is made, with
 // the message the program gives when memory runs out; the design stays as it was.
 bool CopiesFit(const std::vector<CGeomObject*>& sources, int copies) {
+  if (copies <= 0) return true;
+  const std::uint64_t memory = PhysicalMemoryBytes();
+  if (memory == 0) return true;
+  // The most that one copy of every source together may hold; the first source that takes the
+  // sum above it settles the answer.
+  const std::uint64_t limit = memory / static_cast<std::uint64_t>(copies);
   std::uint64_t each = 0;
-  for (const CGeomObject* source : sources) each += CopyBytes(*source);
-  const std::uint64_t memory = PhysicalMemoryBytes();
-  if (copies <= 0 || memory == 0 || each <= memory / static_cast<std::uint64_t>(copies)) return true;
-  ShowMessageBox(GetLocalizedString(kNotEnoughMemoryMessage));
-  return false;
+  for (const CGeomObject* source : sources) {
+    each += CopyBytes(*source, limit - each);
+    if (each > limit) {
+      ShowMessageBox(GetLocalizedString(kNotEnoughMemoryMessage));
+      return false;
+    }
+  }
+  return true;
 }
 
 Matrix4 Diagonal(float x, float y, float z) {
